Running out of memory while the PNG decoder sizes its picture buffers leaks libpng's read state. Running out while the encoder's output grows throws a C++ exception through libpng's own frames. Both should clean up and fail as PictureError "PNG error: out of memory" instead of std::bad_alloc.

Three allocations happen while libpng state is alive, and none handles failure. In decodeInto, rows.assign and out.reset can throw std::bad_alloc. The exception then leaves the function without png_destroy_read_struct, because png and info are raw pointers that no destructor frees. In writeBytes the insert into job->out can throw too, and there the exception has to unwind through the libpng functions that called the callback. Those are C frames, so the outcome depends on how the library is built: the process may terminate, and even where unwinding works, the write struct is probably leaked.

Take an interlaced 10000 x 10000 picture, if the pixel cap admits it. rowBytes is 40000 and keptRows is 10000, so rows asks for 400,000,000 bytes. If that request fails today, the caller gets std::bad_alloc and the read struct stays allocated. With the change, the struct is destroyed, decodeInto returns false with the message "out of memory", and DecodePng throws PictureError "PNG error: out of memory". Likewise, when writeBytes receives 8192 bytes and the vector cannot grow, the failure becomes a png_error with the same text, which takes the cleanup route that encodeInto already has.

The two places need different handling. decodeInto owns the structs, so its handler can destroy them and return false directly. writeBytes does not own them and has to go through png_error, which longjmps. Jumping out of an active catch handler is not safe, so the handler only records the failure and png_error is called after it has finished. I catch just std::bad_alloc, because any other exception would be mislabelled as a memory problem.

Code that catches std::bad_alloc around these two failures now sees PictureError instead, which fits LoadPicture, since it documents its failures as PictureError. A test would need an allocator that fails on demand. It should pin down the exception type and text for both directions, and a leak checker should confirm that the libpng structs are freed.

@@ -7,6 +7,7 @@
  */
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <png.h>
@@ -51,7 +52,16 @@
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    job->out->insert(job->out->end(), data, data + length);
+    // No exception may pass through libpng's C frames. png_error longjmps, so it is called only
+    // after the handler has ended.
+    bool stored = true;
+    try {
+        job->out->insert(job->out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -98,8 +108,14 @@
     const std::size_t rowBytes = std::size_t(width) * 4;
     // An interlaced picture's passes fill the same rows, so all of them are kept.
     const std::size_t keptRows = passes > 1 ? height : 1;
-    rows.assign(rowBytes * keptRows, 0);
-    out.reset(int(width), int(height), PixelFormat::Bgr24);
+    try {
+        rows.assign(rowBytes * keptRows, 0);
+        out.reset(int(width), int(height), PixelFormat::Bgr24);
+    } catch (const std::bad_alloc&) {
+        job.message = "out of memory";
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
             png_bytep row = rows.data() + (passes > 1 ? y * rowBytes : 0);
